The camera test helpers discard protocol trouble. `Send` ignores the result of the transfer, so a stalled command goes unnoticed, and `Ask` never looks at the first answer packet, although the camera puts a copy of the command there. If an unread answer is still queued, `Ask` returns that older command's result as if it were its own. A missing answer is reported only as "no answer", without the command. A stall, a first packet that does not repeat the command and a missing answer packet should each fail the test and name the command bytes. Return values should stay as they are.

`Send` pads the command into a 64-byte packet and hands it to `camera.Out`, then drops the return value. `DeviceModel::Out` uses that value to say whether the device stalls the endpoint, so it is the only direct sign that a command was refused. A test that continues after a stall fails later, if at all, on something that looks unrelated.

`Ask` has a similar blind spot. It reads two packets into `first` and `second`, returns `second[0]`, and never examines `first`. The camera's contract is that the first packet is a copy of the command and the second carries the result from byte 0 on. Unread answers queue up, so the copy is what ties a result to the question. Without comparing it, `Ask` cannot tell its own answer from one left behind earlier.

Take a test that sends `{CMD_BOARD_READ, 14}` with `Send`, forgets to read the answer, and then calls `Ask` with `{CMD_BOARD_READ, 31}`. Under the present code `first` holds the copy for register 14, `second` holds the value of register 14, and `Ask` returns that value without complaint. With the comparison in place, `first` starts with 26 0E while the packet sent starts with 26 1F, so the test fails with a message that contains both. The returned byte is still register 14's value, because the helper's habit is to mark the failure and carry on.

For a command that gets no answer at all, the present code reports "no answer" and returns 0. The same call with `{CMD_BOARD_READ, 31}` will report "no answer to command 26 1F" and still return 0. I also want to separate a missing first packet from a missing second one, because the first means that nothing came back and the second means that an answer broke off. That requires splitting the combined condition into two reads. Their order is unchanged, and the second read still happens only when the first has succeeded.

The comparison should cover the whole packet and not just the bytes the caller listed, since the padding is part of what was sent. To avoid having the padding rule in two places, I move it into a small function that both `Send` and `Ask` use. The message for a wrong copy prints all 64 bytes of the packet that arrived, because the difference may lie in the padding. The command itself is printed without padding, which is short enough to read at a glance. The emulator's `FormatPacket` is an alternative for the text, but it takes a `CommandRecord` and always writes the full packet, so a few lines of hex formatting here fit better.

I considered emptying the response endpoint before each question, which would make `Ask` robust against leftovers. That would hide the forgotten read, and it would also throw away answers that a test may have queued on purpose. Reporting the mismatch leaves the queue as the test made it. The cost is that a leftover answer shifts every later `Ask` on that camera, so one mistake can produce several failures, but the first of them names both commands involved.

Both new functions go in an unnamed namespace, so the helper interface keeps its signatures. `ADD_FAILURE` is non-fatal and suits functions that return a value, which a fatal assertion does not. The one use that deserves a check is threading: commands are asked while frames are being read, which is harmless, but two threads asking on the same camera could take each other's packets and would now be flagged. I expect that each camera has just one asking thread, and this still has to be confirmed.

Existing calls of `Ask` such as the one expecting 0x1D from board register 31 pin the normal path, since a false alarm in the comparison would fail them. A direct test of the new failures would use `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h`: one case with an unread answer queued first, and one with a command that the model does not answer.

@@ -3,7 +3,8 @@
  * the command endpoint, answers come back as two packets on the response endpoint, and frame data
  * is pulled from the data endpoint in requests of at most 65536 bytes. The start helpers program a
  * model's window or size, write the frame byte count and then send the start command, returning
- * that count for the test to read.
+ * that count for the test to read. A stalled command, a missing answer packet or a first answer
+ * packet that is not a copy of the command fails the test with the command's bytes in the message.
  */
 #include "camera_wire.h"
 
@@ -16,6 +17,31 @@
 namespace camera_test {
 
 using namespace sim::camera;
+
+namespace {
+
+// The command as it goes over the wire: its bytes, then zeros up to 64.
+Packet PaddedPacket(std::initializer_list<uint8_t> bytes) {
+    Packet packet{};
+    std::copy(bytes.begin(), bytes.end(), packet.begin());
+    return packet;
+}
+
+// For failure messages: the bytes 0x26, 0x1F give "26 1F".
+std::string HexText(const uint8_t* data, size_t count) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) {
+            text += ' ';
+        }
+        text += digits[data[i] >> 4];
+        text += digits[data[i] & 15];
+    }
+    return text;
+}
+
+} // namespace
 
 CameraOptions Unpaced() {
     CameraOptions options;
@@ -29,9 +55,10 @@
 }
 
 void Send(Camera& camera, std::initializer_list<uint8_t> bytes) {
-    Packet packet{};
-    std::copy(bytes.begin(), bytes.end(), packet.begin());
-    camera.Out(kCommandEndpoint, packet.data(), packet.size());
+    const Packet packet = PaddedPacket(bytes);
+    if (!camera.Out(kCommandEndpoint, packet.data(), packet.size())) {
+        ADD_FAILURE() << "stalled on command " << HexText(bytes.begin(), bytes.size());
+    }
 }
 
 bool ReadAnswer(Camera& camera, Packet& packet) {
@@ -45,10 +72,20 @@
 uint8_t Ask(Camera& camera, std::initializer_list<uint8_t> bytes) {
     Send(camera, bytes);
     Packet first, second;
-    if (!ReadAnswer(camera, first) || !ReadAnswer(camera, second)) {
+    if (!ReadAnswer(camera, first)) {
         // Marks the test failed and carries on; 0 is also a possible answer, so only that failure
         // tells a missing answer apart.
-        ADD_FAILURE() << "no answer";
+        ADD_FAILURE() << "no answer to command " << HexText(bytes.begin(), bytes.size());
+        return 0;
+    }
+    if (first != PaddedPacket(bytes)) {
+        // Most likely an earlier answer that the test left unread.
+        ADD_FAILURE() << "command " << HexText(bytes.begin(), bytes.size())
+                      << " got an answer that starts with " << HexText(first.data(), first.size());
+    }
+    if (!ReadAnswer(camera, second)) {
+        ADD_FAILURE() << "no second answer packet for command "
+                      << HexText(bytes.begin(), bytes.size());
         return 0;
     }
     return second[0];
